The every-page window test reaches pages only by ribbon buttons and by switch buttons that sit on a page. The left menu also runs module switches, but nothing here shows that its buttons open the right page. The present check is also too easy to satisfy: if the expected page is already open, a click that does nothing still passes. Please cover each left-menu button that runs a switch, holding it to the same page checks as the ribbon. A dead or disabled button should fail by name, and a click that cannot be made should stop the test there.

The comment at the top of the test describes pages as the user reaches them, but it mentions only ribbon buttons. The left menu is a second way in. The module table gives each left-menu entry a `runs` field with the button whose handler it runs, and that field is null for the Home entry. A left-menu button wired to the wrong switch, or left off after the login, would not disturb anything the ribbon test looks at.

The second problem is in how the ribbon test judges a click. It runs `clickIt()`, calls `settle()`, and compares the object name of `currentPage()` with `s.page`. That comparison describes the state after the click, not what the click did. If the page was already showing, the comparison holds whether or not the button worked. `QAbstractButton::click()` does nothing on a disabled button, so such a button leaves exactly that state behind.

Take two neighbouring switches that both name `tab2`. The first opens it and passes. Suppose the second button is disabled. Under the present lines its click is ignored, the current page is still `tab2`, the expected name is `tab2`, and the drawn list or form is still there, so every expectation passes. With the new lines, the test sees that `tab2` is already open, opens a page with another name first, and then fails on `isEnabled()` with the button's object name and "is off".

Whether the table holds such a neighbouring pair today still has to be checked, but the test should not depend on the answer. The same blind spot matters more for the left menu, because its order is chosen for the user and not for the test. Two of its entries could lead to the same page, and the one before could already have opened it.

I therefore put the click into a fixture method, `clickFromElsewhere`. It looks at the current page, and only when that is already the target does it walk the switches for a toolbar button whose page is different and click that one. It then asserts that the target page is not showing, asserts that the button is enabled, and clicks. If the detour did not work, the first assertion says so, and the real click is not judged from a misleading start.

I considered going back to the Main page before every click. That would be uniform, but it would rest on the behaviour of the Home button, which is a separate matter with its own leave rules. It would also remove the direct passage from one module page to the next, which is what a user does and what the ribbon loop exercises now. Detouring only when the target is already open keeps the other transitions as they are.

Another choice would be to assert that the page before the click differs from the target and do nothing more. That turns a legitimate arrangement, two buttons in a row for one page, into a test failure. The table allows switches to share a page, so the test has to make the starting point right itself.

The checks after the click belong in one place as well. `expectOpened` lets the window settle, requires a current page, compares its name with the switch's page, requires the work area to be visible, and requires at least one drawn list or editor. These are the expectations the ribbon loop makes today, with the same message about neither a list nor a form. Sharing them means a left-menu button is held to exactly what a ribbon button is held to.

There is a further weakness in the switch buttons that sit on a page. Their steps run inside a lambda, and an `ASSERT_` macro returns only from the function it stands in. When `named<QAbstractButton>` finds nothing, the lambda ends, but the loop carries on and checks whichever page the previous click left open. The reader then gets the true cause followed by complaints about an unrelated page. Wrapping `clickIt()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause, and `expectOpened` gets the same wrapper.

For those on-page buttons I do not use the detour. The button has to be clicked while its own host page is open, because that is the only way a user can press it, and moving away first would defeat the purpose. Instead the lambda now confirms, after the ribbon click, that the shown page carries the host's name, and that the button is enabled. Both are conditions for the click to mean anything, and both name what went wrong.

The starting state is needed twice now, so it moves into `startOverFleet`: the fleet records, the fleet management setting, a 1280 by 768 window, the login, and the check that the toolbar shows `VAN-1`. The setting has to come with it, since a switch marked for fleet management opens only while that setting is on. The vehicle check stays a fatal assertion, and the tests call the method through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test instead of producing a long tail of page failures.

The left-menu test walks `moduleTable().leftMenu()` and resolves `entry.runs` with `findSwitch`. Entries without a target, and entries whose target is not a switch, are skipped. Clicking the latter could log out or close the window, and they have no module page to compare with. For the rest, `window->toolButton` must find the button by its name, since that lookup covers the toolbar and the left menu alike, and then the shared click and the shared checks run. Reading the table means that a page which later registers a left-menu button is covered without touching the test.

Skipping has a danger of its own: if the lookup ever resolved nothing, the loop would pass without one click. A counter guards against that, and the test expects it to be above zero at the end. I do not pin the exact number, because it belongs to the page registrations and would make the test fail on every harmless addition to the menu.

The expectations should hold for the program as it is. The login is the administrator's, whose rights cover the module buttons, and the ribbon loop already leaves one freshly opened page for the next without scripting a dialog. What remains an inference is that the left-menu buttons go through the same leave steps, which is probably so because they run the same switch handlers. `std::function` stays in use for the list of clicks, so the includes do not change, and the opening comment is widened to mention the left menu.

@@ -1,6 +1,6 @@
-// Every page as the user reaches it: after a login, each ribbon button in
-// turn opens its page in the real main window, and the page draws a list or
-// a form, never an empty stand-in.
+// Every page as the user reaches it: after a login, each ribbon button and
+// each left-menu button that runs a switch opens its page in the real main
+// window, and the page draws a list or a form, never an empty stand-in.
 #include "app/moduletable.h"
 #include "app/workarea.h"
 #include "support/vanfleet.h"
@@ -31,6 +31,17 @@
         exec("INSERT INTO EXPENSE (VEHICLEID, NAME) VALUES ('VAN-1', 'Parking')");
     }
 
+    // The window over that fleet, the administrator logged in and the
+    // fleet's vehicle picked.
+    void startOverFleet() {
+        writeFleet();
+        // The fleet pages are off until the fleet management is switched on.
+        ini().set(keys::FleetManagement, true);
+        start(QSize(1280, 768));
+        login();
+        ASSERT_EQ(window->pnlToolbar->vehicle->text(), QStringLiteral("VAN-1"));
+    }
+
     // What the user sees of a page: the lists with their columns laid out,
     // and the editors of a form or a calculator.
     struct Drawn {
@@ -58,6 +69,35 @@
         countVisible(static_cast<QGraphicsView*>(nullptr));
         return d;
     }
+
+    // Clicks a button that runs the switch while another page is open, so
+    // that the switch's page can come up through this click alone.
+    void clickFromElsewhere(QAbstractButton* button, const SwitchMember& s) {
+        const QString target = QString::fromLatin1(s.page);
+        if (page() == target) {
+            for (const SwitchMember& other : moduleTable().switches()) {
+                QToolButton* b = window->toolButton(QString::fromLatin1(other.button));
+                if (b && QString::fromLatin1(other.page) != target) {
+                    b->click();
+                    settle();
+                    break;
+                }
+            }
+        }
+        ASSERT_NE(page(), target) << "the page is open before the click";
+        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is off";
+        button->click();
+    }
+
+    // After the click: the switch's page is up and draws a list or a form.
+    void expectOpened(const SwitchMember& s) {
+        settle();
+        ASSERT_NE(currentPage(), nullptr);
+        EXPECT_EQ(page(), QString::fromLatin1(s.page));
+        EXPECT_TRUE(window->workarea->isVisible());
+        const Drawn d = drawn(currentPage());
+        EXPECT_GT(d.lists + d.editors, 0) << s.page << " draws neither a list nor a form";
+    }
 };
 
 TEST_F(EveryPageTest, NoPageIsLeftAnEmptyStandIn) {
@@ -71,12 +111,7 @@
 }
 
 TEST_F(EveryPageTest, EachRibbonButtonOpensItsPageAndThePageDrawsAListOrAForm) {
-    writeFleet();
-    // The fleet pages are off until the fleet management is switched on.
-    ini().set(keys::FleetManagement, true);
-    start(QSize(1280, 768));
-    login();
-    ASSERT_EQ(window->pnlToolbar->vehicle->text(), QStringLiteral("VAN-1"));
+    ASSERT_NO_FATAL_FAILURE(startOverFleet());
 
     // Each switch, from the ribbon; a switch button that sits on a page
     // (the old tire switch on the Tires page) after its page is open.
@@ -91,7 +126,7 @@
     std::vector<std::pair<const SwitchMember*, std::function<void()>>> clicks;
     for (const SwitchMember& s : moduleTable().switches()) {
         if (QToolButton* b = window->toolButton(QString::fromLatin1(s.button)))
-            clicks.emplace_back(&s, [b] { b->click(); });
+            clicks.emplace_back(&s, [this, b, &s] { clickFromElsewhere(b, s); });
     }
     for (const SwitchMember* s : onPages) {
         clicks.emplace_back(s, [this, s, &ribbonOf] {
@@ -104,6 +139,8 @@
             ASSERT_TRUE(ribbonOf.count(host->objectName()));
             ribbonOf[host->objectName()]->click();
             settle();
+            ASSERT_EQ(page(), host->objectName()) << "the page of " << s->button << " is not open";
+            ASSERT_TRUE(b->isEnabled()) << s->button << " is off";
             b->click();
         });
     }
@@ -112,13 +149,8 @@
     for (const auto& [member, clickIt] : clicks) {
         const SwitchMember& s = *member;
         SCOPED_TRACE(s.button);
-        clickIt();
-        settle();
-        ASSERT_NE(currentPage(), nullptr);
-        EXPECT_EQ(currentPage()->objectName(), QString::fromLatin1(s.page));
-        EXPECT_TRUE(window->workarea->isVisible());
-        const Drawn d = drawn(currentPage());
-        EXPECT_GT(d.lists + d.editors, 0) << s.page << " draws neither a list nor a form";
+        ASSERT_NO_FATAL_FAILURE(clickIt());
+        ASSERT_NO_FATAL_FAILURE(expectOpened(s));
         opened.insert(QString::fromLatin1(s.page));
     }
     // Every page of the work area but the Main page is reached from the ribbon.
@@ -130,4 +162,22 @@
     }
 }
 
+TEST_F(EveryPageTest, EachLeftMenuButtonThatRunsASwitchOpensThePageOfThatSwitch) {
+    ASSERT_NO_FATAL_FAILURE(startOverFleet());
+    int tried = 0;
+    for (const LeftMenuButton& entry : moduleTable().leftMenu()) {
+        // Home, and a button whose handler is no switch, open no module page.
+        const SwitchMember* s = entry.runs ? moduleTable().findSwitch(entry.runs) : nullptr;
+        if (!s)
+            continue;
+        SCOPED_TRACE(entry.name);
+        QToolButton* b = window->toolButton(QString::fromLatin1(entry.name));
+        ASSERT_NE(b, nullptr) << entry.name << " is nowhere";
+        ASSERT_NO_FATAL_FAILURE(clickFromElsewhere(b, *s));
+        ASSERT_NO_FATAL_FAILURE(expectOpened(*s));
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << "no left-menu button runs a switch";
+}
+
 } // namespace
